The lock wait tests leave some edges of the promised behaviour unchecked. The deadline table measures each limit from one early start, so a deadline that saturates at a fixed limit, whatever the start, would still pass. The test that only a locked status is locked skips the corrupt and not-found kinds. The messages need rows for waits close to one second, a ten-millisecond wait, the most negative wait, and paths with mixed separators, spaces or percent signs. The context and error text of a held lock should also match its message. Existing checks must stay.

The weakest spot is the deadline test. It fixes `start` at 1000 hours after the clock's epoch and calls `lockDeadline(start, c.limit)` for every row, so the start is not part of the table at all. The limits are 0, -20 ms, 1 ms, 60 seconds, 100 years, `milliseconds::max()` and the clock's longest duration in whole milliseconds. The gap between 100 years and the two huge values is wide, and nothing probes where saturation begins.

That matters because the test name promises that the deadline never overflows, and overflow depends on the start as much as on the limit. Suppose `lockDeadline` returned the start for a limit of zero or less, the clock's last moment for any limit above 200 years, and plainly added otherwise. With a 64-bit nanosecond clock, whose range is about 292 years, such a function passes all seven present rows. It still overflows when the start is 90 seconds before the end of the clock and the limit is 120 seconds. I do not think the real function works that way, but the table should be able to tell the difference.

So I give each row its own start, in a field called `from`, to keep it apart from the local `start`. The seven present rows keep their limits and expected deadlines and simply name `start` in the first column. A second test with its own loop would avoid touching those rows, but it would repeat the clock alias, the struct and the comparison for the sake of one more column.

The new start `late` lies 90 seconds before `Clock::time_point::max()`. From there a limit of 60 seconds must give `late` plus 60 seconds, and a limit of 120 seconds must give the last moment itself. A limit of zero must give back `late`. I also start at the last moment: zero and 1 ms both have to return it, the first because the limit is zero and the second because there is no room left.

For the ordinary start I compute `room`, the whole milliseconds between `start` and the last moment. On a 64-bit nanosecond clock the maximum is 9,223,372,036,854 whole milliseconds and the start is 3,600,000,000, so `room` is 9,219,772,036,854. One millisecond less must still be an exact sum, and one millisecond more must saturate. I stay one millisecond away from `room` on each side on purpose. The function probably compares in whole milliseconds, and at exactly `room` the sum and the last moment differ by less than a millisecond, which is not a distinction that any waiting caller depends on.

The most negative limit, `milliseconds::min()`, belongs next to -20 ms. The header promises `start` itself for zero or less, and this value is the one that breaks code which negates or converts the limit before looking at its sign. The same value is useful as a waited time in the message table, where the expected text is "another process holds the lock of a", exactly as for -5 ms.

The message rows follow the rule stated in the comment above that table: seconds without trailing zeros. A wait of 10 ms must read "waited 0.01 seconds", which needs both the zero after the point kept and the trailing zero dropped. Waits of 999 ms and 1,001 ms must read 0.999 and 1.001 seconds, both in the plural, so rounding to "1 second" on either side would be caught. For paths, `spool/dupes\net chat.dup` mixes both separators and has a space, and `100%d\%s.dup` would come out wrong if the path were ever used as a format string. Its expected text names `100%d/%s.dup`. The comment now says that characters other than backslashes stand as they are, since these rows rely on it.

The loop over those rows compares only `message()` today, although `Status` offers three ways to read the text. Its documentation says that `message()` is the context alone when there is no system error, and that `errorText()` falls back to the context as well. The loop already requires `errorNumber()` to be 0, so all three must be equal. Checking `context()` and `errorText()` there covers every row and needs no extra column.

The middle test is called `OnlyALockedStatusIsLocked`, yet it tries only success, an `EAGAIN` failure, a refusal and a locked status. `Status` has six kinds, so corrupt and not found are missing, and `ENOENT` is the number that yields the latter. I also add `EACCES`, because POSIX lets a non-blocking `fcntl` lock attempt fail with either number. For both I check that the kind is `ioError` and that the number is preserved, which makes the comment's point, that the kind decides, an actual check. A short loop is enough here, and the other statuses remain single lines.

Two smaller things have to follow. The comment on `start` speaks of "the last case", which stops being true once rows come after it, so it should describe the longest duration without its position. The trace prints only the limit, and zero, 60 seconds and 1 ms now occur with more than one start, so it has to print the start too. No new include is needed, because `::testing::Message` comes with the gtest header.

@@ -25,8 +25,8 @@
     const char* message;
   };
   // The wait is written in seconds without trailing zeros: 1,500 ms gives 1.5 and 90,010 ms gives
-  // 90.01. A wait of zero or less names no time at all, and backslashes in the path are shown as
-  // slashes.
+  // 90.01. A wait of zero or less names no time at all. Backslashes in the path are shown as
+  // slashes, and every other character stands as it is, a space or a percent sign included.
   const Case cases[] = {
       {milliseconds(60'000), "dupes\\net.chat.dup",
        "waited 60 seconds for the lock of dupes/net.chat.dup, which another process holds"},
@@ -46,6 +46,15 @@
       {milliseconds(0), "dupes\\net.chat.dup",
        "another process holds the lock of dupes/net.chat.dup"},
       {milliseconds(-5), "a", "another process holds the lock of a"},
+      {milliseconds::min(), "a", "another process holds the lock of a"},
+      {milliseconds(10), "a", "waited 0.01 seconds for the lock of a, which another process holds"},
+      {milliseconds(999), "a",
+       "waited 0.999 seconds for the lock of a, which another process holds"},
+      {milliseconds(1'001), "a",
+       "waited 1.001 seconds for the lock of a, which another process holds"},
+      {milliseconds(2'000), "spool/dupes\\net chat.dup",
+       "waited 2 seconds for the lock of spool/dupes/net chat.dup, which another process holds"},
+      {milliseconds(0), "100%d\\%s.dup", "another process holds the lock of 100%d/%s.dup"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.waited.count());
@@ -56,14 +65,25 @@
     EXPECT_FALSE(status.isNotFound());
     EXPECT_EQ(status.errorNumber(), 0);
     EXPECT_EQ(status.message(), c.message);
+    // Without a system error, the context and the error text are the whole message too.
+    EXPECT_EQ(status.context(), c.message);
+    EXPECT_EQ(status.errorText(), c.message);
   }
 }
 
 TEST(LockWaitTest, OnlyALockedStatusIsLocked) {
   EXPECT_FALSE(Status::ok().isLocked());
-  // EAGAIN is what a lock attempt that may not wait gets from the system, yet the status is not
-  // locked: the kind decides, not the number.
-  EXPECT_FALSE(Status::systemError("locking a", EAGAIN).isLocked());
+  // EAGAIN and EACCES are what a lock attempt that may not wait can get from the system, yet the
+  // status is not locked: the kind decides, not the number.
+  for (const int number : {EAGAIN, EACCES}) {
+    SCOPED_TRACE(number);
+    const Status status = Status::systemError("locking a", number);
+    EXPECT_FALSE(status.isLocked());
+    EXPECT_EQ(status.kind(), Status::Kind::ioError);
+    EXPECT_EQ(status.errorNumber(), number);
+  }
+  EXPECT_FALSE(Status::systemError("locking a", ENOENT).isLocked());
+  EXPECT_FALSE(Status::corrupt("a").isLocked());
   EXPECT_FALSE(Status::refused("a").isLocked());
   EXPECT_TRUE(Status::locked("the lock of a").isLocked());
   EXPECT_EQ(Status::locked("the lock of a").message(), "the lock of a");
@@ -71,25 +91,41 @@
 
 TEST(LockWaitTest, TheDeadlineIsTheLimitFromTheStartAndNeverOverflows) {
   using Clock = std::chrono::steady_clock;
-  // The start must lie after the clock's epoch, or the last case, the longest duration in whole
-  // milliseconds, could be added without overflowing.
+  // The start must lie after the clock's epoch, or the longest duration in whole milliseconds
+  // could be added to it without overflowing.
   const Clock::time_point start = Clock::time_point(std::chrono::hours(1000));
+  // The whole milliseconds between the start and the clock's last moment.
+  const milliseconds room =
+      std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - start);
+  // A start so late that a limit of two minutes reaches beyond the clock's last moment.
+  const Clock::time_point late = Clock::time_point::max() - std::chrono::seconds(90);
   struct Case {
+    Clock::time_point from;
     milliseconds limit;
     Clock::time_point deadline;
   };
   const Case cases[] = {
-      {milliseconds(0), start},
-      {milliseconds(-20), start},
-      {milliseconds(1), start + milliseconds(1)},
-      {std::chrono::seconds(60), start + std::chrono::seconds(60)},
-      {std::chrono::hours(24 * 365 * 100), start + std::chrono::hours(24 * 365 * 100)},
-      {milliseconds::max(), Clock::time_point::max()},
-      {std::chrono::duration_cast<milliseconds>(Clock::duration::max()), Clock::time_point::max()},
+      {start, milliseconds(0), start},
+      {start, milliseconds(-20), start},
+      {start, milliseconds::min(), start},
+      {start, milliseconds(1), start + milliseconds(1)},
+      {start, std::chrono::seconds(60), start + std::chrono::seconds(60)},
+      {start, std::chrono::hours(24 * 365 * 100), start + std::chrono::hours(24 * 365 * 100)},
+      {start, room - milliseconds(1), start + (room - milliseconds(1))},
+      {start, room + milliseconds(1), Clock::time_point::max()},
+      {start, milliseconds::max(), Clock::time_point::max()},
+      {start, std::chrono::duration_cast<milliseconds>(Clock::duration::max()),
+       Clock::time_point::max()},
+      {late, milliseconds(0), late},
+      {late, std::chrono::seconds(60), late + std::chrono::seconds(60)},
+      {late, std::chrono::seconds(120), Clock::time_point::max()},
+      {Clock::time_point::max(), milliseconds(0), Clock::time_point::max()},
+      {Clock::time_point::max(), milliseconds(1), Clock::time_point::max()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit.count());
-    EXPECT_EQ(lockDeadline(start, c.limit), c.deadline);
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit.count() << " from "
+                                      << c.from.time_since_epoch().count());
+    EXPECT_EQ(lockDeadline(c.from, c.limit), c.deadline);
   }
 }
 
